The decoded rows of the ident table are addressed by bare word numbers wherever they are used: when `DraStvBuildIdentTable` fills them and derives the subcase records, in the getters, and in `DraStvDumpDatablock`. The layout is explained in one comment that covers only part of the words, and a wrong number compiles and quietly returns another field.

Please give the row layout one definition in this source that names all sixteen words, and have the filling, the getters and the dump go by it. The layout itself, all returned values and the dump text must stay as they are.

An ident row is a plain array of sixteen integers, and at present its meaning lives in the heads of whoever wrote the indices. `DraStvBuildIdentTable` writes `w[0]` to `w[15]`, and its second pass then branches on `w[5]` and `w[6]`. The getters pass pairs such as `{11, stressStrain}` to `stvReqIdentWords`, and `DraStvDumpDatablock` prints `w[4]`, `w[5]` and so on. These places agree only because nobody has got a number wrong.

The one description of the layout is a comment inside the filling loop. It explains words 3 to 7 and 10 to 12, and says nothing about 0, 1, 2, 8, 9, 13, 14 and 15. It also warns that a change of layout has to be carried to the getters and to the dump by hand. A comment that asks for such discipline is a sign that the code should carry the information itself.

The cost of a slip is high because the compiler cannot help. Every word is an `int` and every output is an `int*`, so writing 3 where 10 is meant in `DraStvIdentElementInfo` would hand back the analysis flag as the element type. That function would still return 0 for success. The analysis flag is 0 for most element types, so the wrong result would look like a row without an element type and not like an obvious fault.

I therefore want one enumeration, `StvIdentWord`, with an entry for each of the sixteen words and its number written out. I put it directly above `stvReqIdentWords`, in the unnamed namespace, because that helper is its first user and the remaining users follow further down. The upper-case names with a common prefix follow the `DRA_STV_KEY_` names that the header already uses for the words of a key row, so a line such as `w[STV_IDENT_ID4] = key[DRA_STV_KEY_ID4]` reads the same on both sides.

The obvious alternative is to replace the array by a struct with named members. That would be the cleaner type, but `DraStvIdentRow` is declared in the header with `int words[16]` and a `real(int word)` accessor that takes a word number. Other sources may well index `words` directly, which would have to be checked before the type could change. An enumeration private to this source gives most of the benefit and leaves the declaration alone.

For the same reason I keep every number as it is and write it explicitly, although implicit numbering would give the same values. The explicit form tells the reader that the position matters, and inserting an entry in the middle cannot silently renumber the ones after it. The comment above the enumeration says that the numbers are fixed, since the rows are reachable from outside this source.

The getters deserve slightly more than new spellings. `stvReqIdentWords` takes a list of `std::pair<int, int*>`, which would still accept any bare number beside the new names. If I make the first member a `StvIdentWord`, a pair like `{10, elementType}` no longer compiles, because an `int` does not convert implicitly to an enumeration. The enumeration is unscoped, so inside the helper `w[word]` still works as an index without a cast.

I do not go as far as a scoped enumeration. The filling loop and the dump index a raw `int*` many times, and a scoped type would need a cast at each of those uses or a wrapper class around the row. Either would make the code noisier than the numbers it replaces. The consequence is that a raw index into `w` remains legal there, and I accept that.

The row length 16 also appears as a literal in the `std::fill` that clears each row. I give it a constant of its own next to the enumeration, not an enumerator, so that it cannot be passed to `stvReqIdentWords` as if it were a word. A `static_assert` ties this constant to the size of `DraStvIdentRow::words`. If the header's array ever grows or shrinks, the build stops at the layout definition.

In the filling loop the order of the steps must not move. The element type is computed from the table code that `DraStvDecodeTcode` has just stored, and both the analysis flag and the stress decoding need the element type. I keep that sequence and reword its comment to speak of the fields instead of `w[4]`, `w[3]` and `w[10]`. I also hold the element type in a local, since it is used three times after it is stored and the full index would make those lines long.

Take a key row whose `DRA_STV_KEY_ID1` word is 51. Today `w[0]` becomes 51 and `w[6]` becomes 51 / 10, which is 5; `DraStvIdentRawCodes` returns 51 through `acode`, and `DraStvIdentCodes` returns 5 through `approach`. With the named words, `STV_IDENT_ACODE` is 0 and `STV_IDENT_APPROACH` is 6, so the same two integers land in the same places and both getters give 51 and 5 again.

A second case is the conditional word. Suppose the first key word is 71, the decoded sort code is 1 and `DRA_STV_KEY_ID5` holds 12. The approach is then 7, which the comment in the loop gives as an example outside the list, so `w[9]` keeps the 0 from the fill. With a decoded sort code of 2 the same row gets 12. The new condition tests the same two words in the same order, so `STV_IDENT_ID5` is 0 in the first case and 12 in the second.

The second pass and the dump need the same treatment, or the layout would still have several homes. The pass tests the sort code three times and takes the row's approach twice, and one of its comments mentions `w[6]`, which should name the word as well. In the dump only the arguments change; the format strings stay exactly as they are. Comparisons with values, such as sort code 1 or element types 88 and 90, are not positions in the row, so they keep their numbers.

Since no result is meant to change, the existing tests should pass untouched. A useful addition would build one row from a key with distinct values in each word and compare all sixteen entries of `identTable[0].words` by literal number, so that a renumbered enumerator is caught. It should then read the same fields back through the four getters. A row with element type 88 belongs in it too, because only 88 and 90 fill the analysis flag.

@@ -142,9 +142,33 @@
   return stvReqIsOfp(record) && j >= 1 && j <= record->identCount && static_cast<int>(record->identTable.size()) >= j;
 }
 
+// The words of an ident row, as DraStvBuildIdentTable fills them and the getters and
+// DraStvDumpDatablock read them. The rows can be reached through the records from outside this
+// file, so the numbers are fixed.
+enum StvIdentWord : int {
+  STV_IDENT_ACODE = 0,
+  STV_IDENT_TCODE = 1,
+  STV_IDENT_ID11 = 2,
+  STV_IDENT_ANALYSIS_FLAG = 3,
+  STV_IDENT_TABLE_CODE = 4,
+  STV_IDENT_SORT_CODE = 5,
+  STV_IDENT_APPROACH = 6,
+  STV_IDENT_NUMERIC_FORM = 7,
+  STV_IDENT_ID4 = 8,
+  STV_IDENT_ID5 = 9,
+  STV_IDENT_ELEMENT_TYPE = 10,
+  STV_IDENT_STRESS_STRAIN = 11,
+  STV_IDENT_VON_OCT = 12,
+  STV_IDENT_EENTRY = 13,
+  STV_IDENT_ID6 = 14,
+  STV_IDENT_ID7 = 15
+};
+constexpr int stvIdentWordCount = 16;
+static_assert(sizeof(DraStvIdentRow::words) == stvIdentWordCount * sizeof(int), "StvIdentWord must cover an ident row");
+
 // Copies the listed words of ident j (1-based) of an output datablock to
 // their outputs: 0, or 1 with nothing written when there is no such ident.
-int stvReqIdentWords(const DraStvDatablock* record, int j, std::initializer_list<std::pair<int, int*>> picks) {
+int stvReqIdentWords(const DraStvDatablock* record, int j, std::initializer_list<std::pair<StvIdentWord, int*>> picks) {
   if (!stvReqIdentOk(record, j)) return 1;
   const int* w = record->identTable[static_cast<size_t>(j - 1)].words;
   for (const auto& [word, out] : picks) *out = w[word];
@@ -775,28 +799,30 @@
   for (int k = 0; k < count; ++k) {
     const int* key = rows[static_cast<size_t>(k)].words;
     int* w = table[static_cast<size_t>(k)].words;
-    std::fill(w, w + 16, 0);
-    // The getters address these words by number: 3 analysis flag, 4 table code, 5 sort code, 6
-    // approach, 7 numeric form, 10 element type, 11 stress/strain form, 12 von Mises/octahedral
-    // flag. A change of layout has to be carried through to them and to DraStvDumpDatablock.
-    w[0] = key[DRA_STV_KEY_ID1];
-    w[1] = key[DRA_STV_KEY_ID2];
-    w[2] = key[DRA_STV_KEY_ID11];
+    std::fill(w, w + stvIdentWordCount, 0);
+    w[STV_IDENT_ACODE] = key[DRA_STV_KEY_ID1];
+    w[STV_IDENT_TCODE] = key[DRA_STV_KEY_ID2];
+    w[STV_IDENT_ID11] = key[DRA_STV_KEY_ID11];
     // The approach is the code without its last decimal digit: 51 gives 5.
-    w[6] = w[0] / 10;
-    // The order of these steps matters: the element type needs the table code in w[4], while w[3]
-    // and the stress decoding need the element type in w[10].
-    DraStvDecodeTcode(w[1], key[DRA_STV_KEY_ID9], &w[4], &w[5], &w[7]);
-    w[10] = DraStvKeyRowElementType(rows[static_cast<size_t>(k)], w[4], record->name);
-    w[3] = w[10] == 88 || w[10] == 90 ? key[DRA_STV_KEY_ID10] : 0;
-    w[8] = key[DRA_STV_KEY_ID4];
+    w[STV_IDENT_APPROACH] = w[STV_IDENT_ACODE] / 10;
+    // The order of these steps matters: the element type needs the table code, while the analysis
+    // flag and the stress decoding need the element type.
+    DraStvDecodeTcode(w[STV_IDENT_TCODE], key[DRA_STV_KEY_ID9], &w[STV_IDENT_TABLE_CODE], &w[STV_IDENT_SORT_CODE],
+                      &w[STV_IDENT_NUMERIC_FORM]);
+    const int elementType =
+        DraStvKeyRowElementType(rows[static_cast<size_t>(k)], w[STV_IDENT_TABLE_CODE], record->name);
+    w[STV_IDENT_ELEMENT_TYPE] = elementType;
+    w[STV_IDENT_ANALYSIS_FLAG] = elementType == 88 || elementType == 90 ? key[DRA_STV_KEY_ID10] : 0;
+    w[STV_IDENT_ID4] = key[DRA_STV_KEY_ID4];
     // A SORT1 row with an approach outside the list, such as 7, keeps 0 here; rows of other sort
     // codes take the word whatever their approach.
-    if (w[5] != 1 || stvReqIn(w[6], sort1Approaches, std::size(sort1Approaches))) w[9] = key[DRA_STV_KEY_ID5];
-    w[14] = key[DRA_STV_KEY_ID6];
-    w[15] = key[DRA_STV_KEY_ID7];
-    DraStvDecodeStressStrain(w[2], w[10], record->tableCode, record->complexForm, &w[11], &w[12]);
-    w[13] = key[DRA_STV_KEY_EENTRY];
+    if (w[STV_IDENT_SORT_CODE] != 1 || stvReqIn(w[STV_IDENT_APPROACH], sort1Approaches, std::size(sort1Approaches)))
+      w[STV_IDENT_ID5] = key[DRA_STV_KEY_ID5];
+    w[STV_IDENT_ID6] = key[DRA_STV_KEY_ID6];
+    w[STV_IDENT_ID7] = key[DRA_STV_KEY_ID7];
+    DraStvDecodeStressStrain(w[STV_IDENT_ID11], elementType, record->tableCode, record->complexForm,
+                             &w[STV_IDENT_STRESS_STRAIN], &w[STV_IDENT_VON_OCT]);
+    w[STV_IDENT_EENTRY] = key[DRA_STV_KEY_EENTRY];
   }
   // Moved into the record before the second pass, which reads the rows from there.
   record->identTable = std::move(table);
@@ -812,9 +838,9 @@
     s.ident = j;
     s.tcode = key[DRA_STV_KEY_ID2];
     s.id3 = key[DRA_STV_KEY_ID3];
-    if (w[5] == 1) {
+    if (w[STV_IDENT_SORT_CODE] == 1) {
       // The value of a SORT1 row is chosen by the approach of the datablock, not by that of the
-      // row in w[6].
+      // row in STV_IDENT_APPROACH.
       switch (record->approach) {
         case 1:
           s.valueForm = 1;
@@ -844,8 +870,8 @@
       }
       s.subcaseId = key[DRA_STV_KEY_ID4];
       s.elementId = 0;
-    } else if (w[5] == 2) {
-      s.valueForm = stvReqValueForm(w[6]);
+    } else if (w[STV_IDENT_SORT_CODE] == 2) {
+      s.valueForm = stvReqValueForm(w[STV_IDENT_APPROACH]);
       // For statics the SORT2 subcase id is set to 0, so rows of one element in different subcases
       // become a single record.
       s.subcaseId = s.valueForm == 1 && record->approach == 1 ? 0 : key[DRA_STV_KEY_ID4];
@@ -865,12 +891,12 @@
     // The stored form comes from the row's own approach, after the duplicate test has used the
     // form set above. Where it is neither 1 nor 2, the value is cleared, so the marker -9999 is
     // not kept.
-    added.valueForm = stvReqValueForm(w[6]);
+    added.valueForm = stvReqValueForm(w[STV_IDENT_APPROACH]);
     if (added.valueForm != 1 && added.valueForm != 2) added.value.i = 0;
     index.add(added);
     // SORT1 records keep the row order; SORT2 records are put in front and so end up in reverse
     // order. Searches return the first match, which makes this order matter.
-    if (w[5] == 1)
+    if (w[STV_IDENT_SORT_CODE] == 1)
       record->idents.push_back(added);
     else
       record->idents.push_front(added);
@@ -891,20 +917,27 @@
 }
 
 int DraStvIdentCodes(const DraStvDatablock* record, int j, int* tableCode, int* approach, int* numericForm) {
-  return stvReqIdentWords(record, j, {{4, tableCode}, {6, approach}, {7, numericForm}});
+  return stvReqIdentWords(record, j,
+                          {{STV_IDENT_TABLE_CODE, tableCode},
+                           {STV_IDENT_APPROACH, approach},
+                           {STV_IDENT_NUMERIC_FORM, numericForm}});
 }
 
 int DraStvIdentElementInfo(const DraStvDatablock* record, int j, int* stressStrain, int* vonOct, int* elementType,
                            int* analysisFlag) {
-  return stvReqIdentWords(record, j, {{11, stressStrain}, {12, vonOct}, {10, elementType}, {3, analysisFlag}});
+  return stvReqIdentWords(record, j,
+                          {{STV_IDENT_STRESS_STRAIN, stressStrain},
+                           {STV_IDENT_VON_OCT, vonOct},
+                           {STV_IDENT_ELEMENT_TYPE, elementType},
+                           {STV_IDENT_ANALYSIS_FLAG, analysisFlag}});
 }
 
 int DraStvIdentRawCodes(const DraStvDatablock* record, int j, int* acode, int* tcode, int* id11) {
-  return stvReqIdentWords(record, j, {{0, acode}, {1, tcode}, {2, id11}});
+  return stvReqIdentWords(record, j, {{STV_IDENT_ACODE, acode}, {STV_IDENT_TCODE, tcode}, {STV_IDENT_ID11, id11}});
 }
 
 int DraStvIdentSortCode(const DraStvDatablock* record, int j, int* sort) {
-  return stvReqIdentWords(record, j, {{5, sort}});
+  return stvReqIdentWords(record, j, {{STV_IDENT_SORT_CODE, sort}});
 }
 
 int DraStvSort2Element(const DraStvDatablock* record, int j, int* elementId) {
@@ -1251,13 +1284,16 @@
     if (!record->identTable.empty()) std::fprintf(out, " Total number of Element Types = \"%d\"\n", record->identCount);
     for (int n = 1; n <= record->identCount && n <= static_cast<int>(record->identTable.size()); ++n) {
       const int* w = record->identTable[static_cast<size_t>(n - 1)].words;
-      std::fprintf(out, " ofp_id = \"%d\"\n", w[4]);
-      std::fprintf(out, " sort = \"%s\"\n", DraStvSortName(w[5]));
-      std::fprintf(out, " approach = \"%s\"\n", DraStvApproachName(w[6]));
-      std::fprintf(out, " format = \"%s\"\n", DraStvNumericFormName(w[7]));
-      std::fprintf(out, " Elem Type[ %d ]( %s )= \"%d\"\n", n, DraStvElementTypeName(w[10]), w[10]);
-      std::fprintf(out, " stress/strain[ %d ]( %s )= %d \n", n, DraStvStressStrainName(w[11]), w[11]);
-      std::fprintf(out, " Von mises/Octahedral [ %d ]( %s )= %d \n", n, DraStvVonOctName(w[12]), w[12]);
+      std::fprintf(out, " ofp_id = \"%d\"\n", w[STV_IDENT_TABLE_CODE]);
+      std::fprintf(out, " sort = \"%s\"\n", DraStvSortName(w[STV_IDENT_SORT_CODE]));
+      std::fprintf(out, " approach = \"%s\"\n", DraStvApproachName(w[STV_IDENT_APPROACH]));
+      std::fprintf(out, " format = \"%s\"\n", DraStvNumericFormName(w[STV_IDENT_NUMERIC_FORM]));
+      std::fprintf(out, " Elem Type[ %d ]( %s )= \"%d\"\n", n, DraStvElementTypeName(w[STV_IDENT_ELEMENT_TYPE]),
+                   w[STV_IDENT_ELEMENT_TYPE]);
+      std::fprintf(out, " stress/strain[ %d ]( %s )= %d \n", n, DraStvStressStrainName(w[STV_IDENT_STRESS_STRAIN]),
+                   w[STV_IDENT_STRESS_STRAIN]);
+      std::fprintf(out, " Von mises/Octahedral [ %d ]( %s )= %d \n", n, DraStvVonOctName(w[STV_IDENT_VON_OCT]),
+                   w[STV_IDENT_VON_OCT]);
     }
     for (const DraStvSubcaseRecord& s : record->idents) DraStvDumpSubcase(s);
   }
